The connection tests that expect no connection prove too little. The corrupted-block test never shows that its two lines connect when the block is readable, nor tries a bad field ahead of them. The test with a deformer on a node without an attribute has a single line, so a reader that gave up there would pass.

Please cover readable counterparts, good lines following lines that connect nothing, a mesh's texture and child nodes staying on the node, and loops of nodes whose lines come in any order. Existing expectations must keep holding.

The weakness I want to fix is that an expectation of zero connections is easy to satisfy for the wrong reason. A reader that stops early, a misspelled name or a line that could not connect anyway all give the same zero. Several tests here rest on such a zero, so I want a positive result next to each.

The clearest case is ADeformerOnANodeWithoutAttributeConnectsNothing. Its body holds one line, which aims Deformer::Skin at Model::Arm, and its only expectation is that lSkin->GetDstObjectCount() is 0. A reader that abandoned the whole block at that line would give 0 as well. I add a second line that puts Model::Hand under Model::Arm. The skin must still have no destination, and Arm must have exactly one child, lHand. The child also shows that the name Model::Arm resolves, so the missing attribute is what leaves the skin unconnected.

ABlockThatCannotBeReadConnectsNothing has a similar problem. It builds two bodies around a field whose name has kFbxMaxNameLength + 1 characters, between the two Connect lines in one body and after them in the other. Both lines are expected to connect nothing, but nothing near them shows that they connect in a healthy block. If the OP line could not connect Leaf to Top's Target property for some other reason, the zero source count would say nothing about corruption.

The remedy is a control that uses the same text apart from the field name. I move the body construction into BodiesAroundField, which takes the name and returns the bodies. The corrupted test passes the over-long name, and a new test passes Note. With Note, Top must have Leaf as its one child and Target must have Leaf as its one source. Copying the literals into a second test would also work, but the copies could drift apart, and then the control would no longer speak for the corrupted case.

Having the helper also makes the missing position cheap to cover. It puts the field before, between and after the two lines, so the corrupted test now includes a body that fails at its first field. The two bodies used today come out with the same text as before, and the loop's expectations are untouched. The comment above the long name has to change, because it speaks of lines that were read before the bad field, and the first body has none.

For the other lines that connect nothing, I want one table instead of a test per kind. Each pass puts one such line in front of two good lines, an OO line from Model::Last to Model::Top and an OP line from Model::Last to the Target property of Object::Owner. The table covers an unregistered object at either end of OO, OP and PO lines, a missing property for OP and PO, the PP kind and the lower-case oo kind. I use fresh objects in each pass, so one line's result cannot hide another's.

Take the table entry that aims Model::Leaf at Object::Nobody. Top must end with one child, Last, while Leaf has no parent and Target has Last as its only source. If the reader returned at the unknown name, Top would have 0 children and the test would fail. For the PO entries I also expect Other's internal plug to have 0 sources. SCOPED_TRACE prints the line under test, since a failure inside a loop of ten entries would otherwise be hard to place.

The version 6 redirection needs a check in the other direction: what must not move. I add a case where a node with a mesh receives a texture, a skin and a child node, and a node with a light receives a child node. With either reader the texture and the children belong on the nodes. The skin lands on the mesh only with version 6, and I keep that expectation in the same body, because it proves that the redirection was active while the texture stayed put. I infer the texture's place from the test just above, which says that without a light the texture stays on the node.

The refusal of cycles deserves a broader input too. The existing chain test has one fixed order of lines. The reader probably connects lines as they come, so the answer may depend on which part of the hierarchy exists when the closing line arrives. A loop can be completed by extending one chain upwards or downwards, or by joining two separate chains, and a check that looks in one direction only might miss one of these.

I therefore use four nodes in a ring, each with one line that places it below the next, and run through all 24 orders with std::next_permutation. Three of the four lines can never close the ring, so whichever line comes last must be the refused one. Each node is a source in just one line, so the rule that a node keeps its first parent does not interfere. Rotating a fixed order would be simpler, but it only renames the nodes and tests the same thing again.

With the order 0, 1, 2, 3, North goes below East, East below South and South below West, and then West below North is refused. West has no parent and the other three do. With the order 2, 0, 3, 1, South goes below West and North below East as two separate chains, West below North joins them, and East below South is refused, so East is the node without a parent. The expected parent of each node follows from lOrder.back() alone.

In the chain test itself I also look at the child lists after the refusals. It already checks that Leaf does not have Top as a source and that Side does not have Leaf, and zero child counts for Leaf and Side say the same of the hierarchy view. They would catch a refusal that left a child listed at the refusing end.

Repeated passes need care, because each one reuses the same names for new objects. I open the text first and register the names afterwards in every pass, which is the order the fixture's tests already follow. Where a test discards the result of ReadConnections and its lines are refused, I leave it discarded. The resulting connections are what these cases are about, and I have no firm ground for a particular return value there. In the two tests whose lines should all connect I do expect true.

Finally, the new code needs algorithm for std::next_permutation, and I include vector directly because the helper returns one. The opening comment of the tests should mention the lines that connect nothing, since they are now a subject in their own right. No reader code has to change: all of this should hold for the program as it stands, and the cases are there to keep it so.

@@ -1,10 +1,13 @@
 // Connections and relations of the FBX readers: object and property lines
 // resolved through the names registered in the file object, the redirection of
-// version 6 files to a node's attribute, duplicate lines, refused cycles and
-// the relation blocks kept on their objects.
+// version 6 files to a node's attribute, duplicate lines, lines that connect
+// nothing among lines that do, refused cycles and the relation blocks kept on
+// their objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fbxfilesdk/character/kfbxconstraint.h"
 #include "fbxfilesdk/fileio/kfbxbinary.h"
@@ -43,6 +46,20 @@
             lBody += "\tConnect: " + lLine + "\n";
         }
         return lBody + "}\n";
+    }
+
+    // Three bodies of the same two "Connect" lines, with a field called pFieldName before, between
+    // and after them.
+    static std::vector<std::string> BodiesAroundField(const std::string& pFieldName)
+    {
+        const std::string lObjectLine = "\tConnect: \"OO\", \"Model::Leaf\", \"Model::Top\"\n";
+        const std::string lPropertyLine = "\tConnect: \"OP\", \"Model::Leaf\", \"Model::Top\", \"Target\"\n";
+        const std::string lField = "\t" + pFieldName + ": 1\n";
+        return {
+            "Connections:  {\n" + lField + lObjectLine + lPropertyLine + "}\n",
+            "Connections:  {\n" + lObjectLine + lField + lPropertyLine + "}\n",
+            "Connections:  {\n" + lObjectLine + lPropertyLine + lField + "}\n",
+        };
     }
 
     // With no attribute the node stays bare, which is what the tests about deformers and textures
@@ -102,17 +119,63 @@
     }
 }
 
+// A mesh's texture and the child nodes stay on the node with both readers, even where version 6
+// moves the skin aimed at the same node to the mesh.
+TEST_F(KFbxReaderConnectionsTest, AMeshsTextureAndChildNodesStayOnTheNode)
+{
+    for (bool lVersion6 : {true, false})
+    {
+        KFbxMesh* lMesh = KFbxMesh::Create(mManager, "Arm");
+        KFbxNode* lArm = MakeNode("Arm", lMesh);
+        KFbxNode* lLamp = MakeNode("Lamp", KFbxLight::Create(mManager, "Lamp"));
+        KFbxNode* lHand = MakeNode("Hand");
+        KFbxNode* lBulb = MakeNode("Bulb");
+        KFbxSkin* lSkin = KFbxSkin::Create(mManager, "Skin");
+        KFbxTexture* lBark = KFbxTexture::Create(mManager, "Bark");
+        ASSERT_TRUE(Open(Connections({
+            R"("OO", "Texture::Bark", "Model::Arm")",
+            R"("OO", "Deformer::Skin", "Model::Arm")",
+            R"("OO", "Model::Hand", "Model::Arm")",
+            R"("OO", "Model::Bulb", "Model::Lamp")",
+        })));
+        Name("Model::Arm", lArm);
+        Name("Model::Lamp", lLamp);
+        Name("Model::Hand", lHand);
+        Name("Model::Bulb", lBulb);
+        Name("Deformer::Skin", lSkin);
+        Name("Texture::Bark", lBark);
+        EXPECT_TRUE(lVersion6 ? mReader6->ReadConnections(mScene) : mReader->ReadConnections());
+
+        EXPECT_TRUE(lArm->IsConnectedSrcObject(lBark));
+        EXPECT_FALSE(lMesh->IsConnectedSrcObject(lBark));
+        ASSERT_EQ(lArm->GetChildCount(), 1);
+        EXPECT_EQ(lArm->GetChild(0), lHand);
+        ASSERT_EQ(lLamp->GetChildCount(), 1);
+        EXPECT_EQ(lLamp->GetChild(0), lBulb);
+        // The skin shows that the redirection was at work in the version 6 pass.
+        EXPECT_EQ(lMesh->IsConnectedSrcObject(lSkin), lVersion6);
+    }
+}
+
 // When a node has no attribute, the version 6 redirection has no target. The skin then ends up
 // with no destination at all, not even the node.
 TEST_F(KFbxReaderConnectionsTest, ADeformerOnANodeWithoutAttributeConnectsNothing)
 {
     KFbxNode* lArm = MakeNode("Arm");
     KFbxSkin* lSkin = KFbxSkin::Create(mManager, "Skin");
-    ASSERT_TRUE(Open(Connections({R"("OO", "Deformer::Skin", "Model::Arm")"})));
+    KFbxNode* lHand = MakeNode("Hand");
+    ASSERT_TRUE(Open(Connections({
+        R"("OO", "Deformer::Skin", "Model::Arm")",
+        R"("OO", "Model::Hand", "Model::Arm")",
+    })));
     Name("Model::Arm", lArm);
+    Name("Model::Hand", lHand);
     Name("Deformer::Skin", lSkin);
     mReader6->ReadConnections(mScene);
     EXPECT_EQ(lSkin->GetDstObjectCount(), 0);
+    // The next line is still read, and a child node needs no attribute to land on.
+    ASSERT_EQ(lArm->GetChildCount(), 1);
+    EXPECT_EQ(lArm->GetChild(0), lHand);
 }
 
 // Each repeated OO, OP or PO line adds nothing the second time. An OP line naming a missing
@@ -157,6 +220,54 @@
     EXPECT_EQ(lOwner->GetInternalPlug()->GetSrcCount(), 0);
 }
 
+// Each pass puts one line that connects nothing before two good lines. The good lines must connect
+// as if they stood alone.
+TEST_F(KFbxReaderConnectionsTest, ALineThatConnectsNothingDoesNotStopTheLinesAfterIt)
+{
+    // Unregistered objects at either end, missing properties, then the kinds that are not read.
+    const std::string kIdleLines[] = {
+        R"("OO", "Object::Nobody", "Model::Top")",
+        R"("OO", "Model::Leaf", "Object::Nobody")",
+        R"("OP", "Object::Nobody", "Object::Owner", "Target")",
+        R"("OP", "Model::Leaf", "Object::Nobody", "Target")",
+        R"("OP", "Model::Leaf", "Object::Owner", "Missing")",
+        R"("PO", "Object::Nobody", "Size", "Object::Other")",
+        R"("PO", "Object::Owner", "Size", "Object::Nobody")",
+        R"("PO", "Object::Owner", "Missing", "Object::Other")",
+        R"("PP", "Object::Owner", "Size", "Object::Owner", "Target")",
+        R"("oo", "Model::Leaf", "Model::Top")",
+    };
+    for (const std::string& lIdleLine : kIdleLines)
+    {
+        SCOPED_TRACE(lIdleLine);
+        KFbxNode* lTop = MakeNode("Top");
+        KFbxNode* lLeaf = MakeNode("Leaf");
+        KFbxNode* lLast = MakeNode("Last");
+        KFbxObject* lOwner = KFbxObject::Create(mManager, "Owner");
+        KFbxProperty lTarget = KFbxProperty::Create(lOwner, "Target", DTObject);
+        KFbxProperty::Create(lOwner, "Size", DTNumber);
+        KFbxObject* lOther = KFbxObject::Create(mManager, "Other");
+        ASSERT_TRUE(Open(Connections({
+            lIdleLine,
+            R"("OO", "Model::Last", "Model::Top")",
+            R"("OP", "Model::Last", "Object::Owner", "Target")",
+        })));
+        Name("Model::Top", lTop);
+        Name("Model::Leaf", lLeaf);
+        Name("Model::Last", lLast);
+        Name("Object::Owner", lOwner);
+        Name("Object::Other", lOther);
+        mReader6->ReadConnections(mScene);
+
+        ASSERT_EQ(lTop->GetChildCount(), 1);
+        EXPECT_EQ(lTop->GetChild(0), lLast);
+        EXPECT_EQ(lTarget.GetSrcObjectCount(), 1);
+        EXPECT_TRUE(lTarget.IsConnectedSrcObject(lLast));
+        EXPECT_EQ(lLeaf->GetParent(), nullptr);
+        EXPECT_EQ(lOther->GetInternalPlug()->GetSrcCount(), 0);
+    }
+}
+
 // The field name is matched in any letter case, and values that continue on the next line are read
 // as one line. Connect fields nested inside another field's block, and fields with other names,
 // are skipped. Top gets Right and then Left, in the order of their lines.
@@ -197,19 +308,10 @@
 
 TEST_F(KFbxReaderConnectionsTest, ABlockThatCannotBeReadConnectsNothing)
 {
-    // A name no record could carry stops the block after lines that read
-    // well, before it or past its middle: none of them is connected.
+    // A name no record could carry stops the block before, between or after
+    // two lines that are good in themselves: neither of them is connected.
     const std::string lLongName(kFbxMaxNameLength + 1, 'N');
-    // The over-long field comes in the middle in the first body and last in the second; either
-    // way, the valid lines read before it are not connected.
-    const std::string kBodies[] = {
-        "Connections:  {\n\tConnect: \"OO\", \"Model::Leaf\", \"Model::Top\"\n\t" + lLongName +
-            ": 1\n\tConnect: \"OP\", \"Model::Leaf\", \"Model::Top\", \"Target\"\n}\n",
-        "Connections:  {\n\tConnect: \"OO\", \"Model::Leaf\", \"Model::Top\"\n\tConnect: \"OP\", "
-        "\"Model::Leaf\", \"Model::Top\", \"Target\"\n\t" +
-            lLongName + ": 1\n}\n",
-    };
-    for (const std::string& lBody : kBodies)
+    for (const std::string& lBody : BodiesAroundField(lLongName))
     {
         KFbxNode* lTop = MakeNode("Top");
         KFbxNode* lLeaf = MakeNode("Leaf");
@@ -225,6 +327,27 @@
         EXPECT_EQ(mReader6->File().GetLastErrorID(), KFbx::eFileCorrupted);
         EXPECT_NE(std::string(mReader6->File().GetLastErrorString()).find("\"Connections\""), std::string::npos)
             << mReader6->File().GetLastErrorString();
+    }
+}
+
+// The counterpart of the test above: the same lines around a field with an ordinary name connect,
+// so it is the unreadable field that keeps them from connecting there.
+TEST_F(KFbxReaderConnectionsTest, TheSameLinesConnectAroundAFieldThatCanBeRead)
+{
+    for (const std::string& lBody : BodiesAroundField("Note"))
+    {
+        SCOPED_TRACE(lBody);
+        KFbxNode* lTop = MakeNode("Top");
+        KFbxNode* lLeaf = MakeNode("Leaf");
+        KFbxProperty lTarget = KFbxProperty::Create(lTop, "Target", DTObject);
+        ASSERT_TRUE(Open(lBody));
+        Name("Model::Top", lTop);
+        Name("Model::Leaf", lLeaf);
+        EXPECT_TRUE(mReader6->ReadConnections(mScene));
+        ASSERT_EQ(lTop->GetChildCount(), 1);
+        EXPECT_EQ(lTop->GetChild(0), lLeaf);
+        EXPECT_EQ(lTarget.GetSrcObjectCount(), 1);
+        EXPECT_TRUE(lTarget.IsConnectedSrcObject(lLeaf));
     }
 }
 
@@ -255,12 +378,47 @@
     EXPECT_TRUE(lMiddle->IsConnectedSrcObject(lLeaf));
     EXPECT_FALSE(lLeaf->IsConnectedSrcObject(lTop));
     EXPECT_FALSE(lTop->IsConnectedSrcObject(lTop));
+    // The refused lines left no child at the nodes they were aimed at.
+    EXPECT_EQ(lLeaf->GetChildCount(), 0);
+    EXPECT_EQ(lSide->GetChildCount(), 0);
     // A node keeps its first parent; another node may still join the top.
     EXPECT_FALSE(lSide->IsConnectedSrcObject(lLeaf));
     EXPECT_EQ(lLeaf->GetParent(), lMiddle);
     EXPECT_TRUE(lTop->IsConnectedSrcObject(lSide));
     // Both lines that would put Top below a node were refused, so Top has no parent.
     EXPECT_EQ(lTop->GetParent(), nullptr);
+}
+
+// Four lines put each node of a ring below the next one. In every order of the lines the first
+// three build chains, and the last one would close the ring, so it is the one refused.
+TEST_F(KFbxReaderConnectionsTest, TheLineThatClosesARingIsRefusedInAnyOrder)
+{
+    const std::string kNames[] = {"North", "East", "South", "West"};
+    std::vector<int> lOrder = {0, 1, 2, 3};
+    do
+    {
+        std::vector<std::string> lLines;
+        for (int lIndex : lOrder)
+        {
+            lLines.push_back("\"OO\", \"Model::" + kNames[lIndex] + "\", \"Model::" + kNames[(lIndex + 1) % 4] + "\"");
+        }
+        const std::string lBody = Connections(lLines);
+        SCOPED_TRACE(lBody);
+        ASSERT_TRUE(Open(lBody));
+        KFbxNode* lNodes[4];
+        for (int lIndex = 0; lIndex < 4; ++lIndex)
+        {
+            lNodes[lIndex] = MakeNode(kNames[lIndex].c_str());
+            Name(("Model::" + kNames[lIndex]).c_str(), lNodes[lIndex]);
+        }
+        mReader6->ReadConnections(mScene);
+
+        for (int lIndex = 0; lIndex < 4; ++lIndex)
+        {
+            KFbxNode* lParent = lIndex == lOrder.back() ? nullptr : lNodes[(lIndex + 1) % 4];
+            EXPECT_EQ(lNodes[lIndex]->GetParent(), lParent) << kNames[lIndex];
+        }
+    } while (std::next_permutation(lOrder.begin(), lOrder.end()));
 }
 
 // The relation block is stored on the object named in its line. The line naming an unregistered
